A background process that outlives its parent and then ends while the measured program is still running stays a zombie until the program itself ends. Such orphans should be reaped when they end, so that the tool does not hold their ids and process slots for the rest of the run.

The tool is the subreaper of everything below it, so it adopts each process whose parent has ended. With that role comes the duty to reap those processes, which init would otherwise do. While the program runs, however, main blocks in waitid with P_PID and the program's pid, so the exit of any other child goes unnoticed. The header comment says the same: reaping starts once the program has ended. Until then a finished orphan keeps its process id and still counts against the process limit. A program that probes a detached helper with kill(helper, 0) also goes on being told that the helper exists.

I wait for any child with P_ALL instead and keep WEXITED | WNOWAIT, so that the call only reports which child ended. If si_pid is the program's pid, the loop stops with the program still unreaped. Otherwise waitpid reaps exactly that orphan and the loop waits again. A plain waitpid(-1) would be shorter, but it could reap the program while running_program still holds its id, and that is what the comment above the wait guards against. Setting SIGCHLD to be ignored would discard the program's own status as well.

Suppose the program has pid 100 and leaves behind a helper with pid 105, which ends after one second of a sixty-second run. Under the present lines, waitid ignores 105, and its zombie remains for the other fifty-nine seconds. Under the new lines, waitid returns with si_pid 105, waitpid reaps it, and the next waitid blocks until 100 ends. With no orphans, the first successful waitid reports 100 and the loop ends at once, as it does today.

EINTR still restarts the wait, so a SIGTERM that interrupts it is handled as before, and any other error still prints the same message and returns 127. The waitpid call cannot block, because the child it names has already ended. The header comment has to state the new timing. A test should start a program that orphans a short-lived helper, then polls kill(helper, 0) until it fails with ESRCH, and finally exits with a known status. The test should check that the program finishes and that the tool returns that status.

@@ -9,7 +9,8 @@
 //
 // The tool is the subreaper of everything below it, so that a process that the program started
 // and left behind, even one in a session of its own, becomes the tool's child when its parent
-// ends; once the program has ended, every such process is killed and reaped. A SIGTERM (the
+// ends. One that ends while the program still runs is reaped then, as init would reap it; once
+// the program has ended, every one that remains is killed and reaped. A SIGTERM (the
 // comparison stopping a run, on a time-out or an interrupt) kills the program and goes the same
 // way.
 //
@@ -148,11 +149,17 @@
     // The program is waited for without being reaped, and a stop request held back before it
     // is, so that the handler never kills a process that took the program's id after it.
     siginfo_t ended;
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
-        if (errno != EINTR) {
+    // An adopted orphan that ends before the program is reaped here, so that it does not keep
+    // its id and its place in the user's process limit for the rest of the run.
+    for (;;) {
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
             fprintf(stderr, "peak_memory: waiting for %s failed: %s\n", argv[2], strerror(errno));
             return 127;
         }
+        if (ended.si_pid == pid) break;
+        waitpid(ended.si_pid, nullptr, 0);
+    }
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     running_program = 0;
     int status;
